The hand-made segments in the JPEG segment tests all have payloads of ordinary size. No test uses a segment with an empty payload, an APPn too short to hold its identifier, or a hand-made segment of the greatest length the format can express. The refusal cases lack a length of zero, a missing length, and a comment whose length swallows the end of image. Pictures are also cut at every byte only when no private segment precedes the end of image. Please cover these cases, because a mistake there could leak private data or damage a picture.

The contract of without_private_segments has two sides. On success it writes the kept bytes, and when the markers cannot be walked to the end of image it returns false and leaves the output alone. Both sides depend on reading the two length bytes correctly, since a segment's end is known only from its length. The comment segment and its neighbours photoshop and adobe are short, with small positive numbers as lengths, so they say little about how the walk behaves at the ends of the range.

At the low end, a length of 2 is legal: it counts its own two bytes and an empty payload. An empty comment is therefore 0xFF 0xFE 0x00 0x02, and the next marker follows at once. A walk that demands at least one payload byte would refuse a valid picture. The APPn segments add a second risk, because APP0, APP2 and APP14 are kept or dropped by their payload. A payload that is empty, or one letter short of its identifier, must not be compared past its end, and it must not pass as JFIF, ICC or Adobe. The header says that every other APPn is dropped, so the expected result is the same picture without these segments.

At the high end, the length is 0xFFFF, which leaves 65533 bytes of payload. Both length bytes are then 0xFF, and if they are read through a signed char without conversion, each becomes -1 on common platforms. I want one segment of that length that is kept and two that are dropped, because an error in either direction would then show. I pad with the letter x and not with 0xFF. If the walk stopped too early inside a run of 0xFF, it could take the rest for fill bytes and still arrive at the next marker, which would hide the fault in a dropped segment.

The loop over prefixes expects success exactly when size reaches picture.size(), and it compares kept with picture or with the untouched text. Adding private segments to that same input would change what the loop pins down, so I prefer a second loop over a copy of picture that has an empty comment, EXIF and Photoshop data inserted after SOI. Every proper prefix of that copy lacks a complete end of image, so each one must be refused with kept untouched. The complete copy must come back as picture.

This matters because skipped bytes are never written, so an implementation might advance past a private segment without checking that it is all there. With the empty comment at offsets 2 to 5, EXIF starts at offset 6. A prefix of 8 bytes therefore ends directly after the EXIF marker, before its length. The current loop never makes such a cut inside a private segment of this picture, while the second loop expects false and "untouched" for it.

The refusal list already has a length of 1, a length of 0x4000 that runs past the end, and a length with only one byte present. I add the cases next to them: a length of zero and a marker with no length bytes. Zero deserves its own entry because subtracting 2 from it in an unsigned type wraps around to a huge number.

The last two refusals place a comment after a complete scan. With a length of 4, the comment owns the two bytes 0xFF 0xD9 that look like the end of image, so the input finishes exactly at the end of the comment and has no EOI. With a length of 5, one more byte is claimed than exists. Today neither input is tried; with the new cases, both expect false and an unchanged kept. Together they fix the boundary from both sides.

I keep all expectations within what the header promises. I leave out inputs whose outcome it does not settle clearly, such as a JFIF segment cut off within its fields. The function itself needs no change for this, and the existing checks stay as strict as they are. The long segments stay out of the prefix loop, since trying more than 65000 cuts would add time and little knowledge.

@@ -50,6 +50,16 @@
 std::string const photoshop = segment(0xED, "Photoshop 3.0\0008BIM\x04\x04 owner"s);
 std::string const adobe = segment(0xEE, "Adobe\0\x64\x00\x00\x00\x00\x02"s);
 std::string const comment = segment(0xFE, "taken by someone at home");
+// A length of 2, the least there is: it counts itself and no payload.
+std::string const empty_comment = segment(0xFE, "");
+
+// Pads the payload until the length is 0xFFFF, the most that its two bytes can say. The padding is
+// not 0xFF, which a walk that stopped too early could take for fill bytes.
+std::string longest_segment(unsigned char marker, std::string payload) {
+    payload.resize(0xFFFF - 2, 'x');
+    return segment(marker, payload);
+}
+
 // Tables whose bytes look like markers: only the lengths may tell where a segment ends.
 std::string const quantisation = segment(0xDB, "\x00\xFF\xD9\xFF\xE1\x01\x02"s);
 std::string const huffman = segment(0xC4, "\x00\x01\xFF\xDA\x00\x03"s);
@@ -99,6 +109,21 @@
     std::string const jfxx = segment(0xE0, "JFXX\0\x10 thumbnail"s);
     EXPECT_EQ(stripped(soi + jfif_with_thumbnail + padded_jfif + jfxx + tables + scan + eoi),
               soi + tables + scan + eoi);
+}
+
+TEST(jpeg_segments, walks_segments_of_the_least_and_the_greatest_length) {
+    std::string const rest =
+        quantisation + progressive_frame + huffman + scan_header + scan_data + eoi;
+    // None of these has room for the identifier that would keep it.
+    std::string too_short = empty_comment;
+    for (unsigned char marker = 0xE0; marker <= 0xEF; ++marker) too_short += segment(marker, "");
+    too_short += segment(0xE0, "JFI") + segment(0xE2, "ICC_PROFIL") + segment(0xEE, "Adob");
+    EXPECT_EQ(stripped(soi + too_short + rest), soi + rest);
+
+    std::string const long_exif = longest_segment(0xE1, "Exif\0\0"s);
+    std::string const long_icc = longest_segment(0xE2, "ICC_PROFILE\0\x01\x01"s);
+    std::string const long_comment = longest_segment(0xFE, "");
+    EXPECT_EQ(stripped(soi + long_exif + long_icc + long_comment + rest), soi + long_icc + rest);
 }
 
 // Fill bytes of 0xFF before a marker are dropped, and so are private segments between scans. The
@@ -133,6 +158,18 @@
         EXPECT_EQ(without_private_segments(std::string_view(jpeg).substr(0, size), kept), whole);
         EXPECT_EQ(kept, whole ? picture : "untouched");
     }
+
+    // The same picture behind private segments: their bytes are never written, but a cut inside
+    // one of them is refused all the same.
+    std::string published = picture;
+    published.insert(soi.size(), empty_comment + exif + photoshop);
+    for (std::size_t size = 0; size < published.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::string kept = "untouched";
+        EXPECT_FALSE(without_private_segments(std::string_view(published).substr(0, size), kept));
+        EXPECT_EQ(kept, "untouched");
+    }
+    EXPECT_EQ(stripped(published), picture);
 }
 
 TEST(jpeg_segments, refuses_bytes_whose_markers_cannot_be_walked) {
@@ -147,6 +184,11 @@
              soi + "\xFF\xE0\x00\x01"s + tail, // a length shorter than itself
              soi + "\xFF\xE1\x40\x00"s + tail, // a length past the end
              soi + "\xFF\xE1\x00"s,            // a length cut short
+             soi + "\xFF\xE1"s,                // no length at all
+             soi + "\xFF\xE1\x00\x00"s + tail, // a length of zero
+             // A comment after the scan whose length takes in the end of image, then a byte more.
+             soi + tail.substr(0, tail.size() - 2) + "\xFF\xFE\x00\x04"s + eoi,
+             soi + tail.substr(0, tail.size() - 2) + "\xFF\xFE\x00\x05"s + eoi,
              soi + tail.substr(0, tail.size() - 2) + "\xFF\xFF"s, // a scan without an end
              soi + quantisation + "junk"s + eoi,
          }) {
